Icons drawn from a character picture ignore the facing that the frame number carries. Elsewhere, a picture shown without a live character counts frames 20 to 39 as the right-facing frames 0 to 19, but the icon looks for them past the left-facing frames of the left sheet. A right-facing frame should give an icon of the same cell that the full-size picture uses.

The character case of SetGraphicSource has a numbering rule for a picture without a live character: a row of 20 or more means the right-facing sheet, and 20 is subtracted to get the frame. DrawGraphicIcon has no such rule. Its character case always takes the left-facing sheet, kSysCharaA or kSysCharaB plus 2 * file, and hands the raw row to CharaCell, which multiplies it by 32 to get the x position. The two functions therefore read the same graphic and row differently as soon as the row reaches 20.

Take graphic 0 with row 23 while set A is in use. As a view, SetGraphicSource picks the sheet kSysCharaA + 1 and the cell at x 96, y 0. DrawGraphicIcon picks the sheet kSysCharaA and the cell at x 736, y 0. Since the left-facing frames are 0 to 19, their last cell starts at x 608, so x 736 is past every frame that the sheet is meant to hold, and the icon is probably blank. With the rule applied, the icon uses kSysCharaA + 1 and x 96, the same cell as the view. Row 3 gives kSysCharaA and x 96 both before and after.

I could copy the two conditional expressions into the icon code, but the rule being written in only one of two places is what lets them disagree now. I prefer a small helper beside the cell functions that turns a view's row into a facing and a frame, and both functions then call it. SetGraphicSource still needs its own branch for a live character, where the facing comes from the object and the frame is row + rowOffset; that must not go through the view rule. Its pairs and mirrors keep the same arithmetic, so its results do not change.

The boundary needs care: row 19 stays left-facing and row 20 becomes right-facing frame 0. A row of 40 or more still ends up at frame 20 or higher on the right-facing sheet, as it already does for a view, and I don't add a fallback for it to the icon. Negative rows stay on the left sheet with the same position as today. The early return for a graphic below 0 or with a file beyond kCharaFiles also stays, so such an icon is still not drawn. The special bitmaps are a separate case with their own frame layout, and I leave them alone.

The signatures are untouched, so the stage's item icons, which pass m_GraphicFrame as the row, and the message window need no change. A test should draw a character icon with rows 19, 20 and 23 and check both the source sheet and the cell, once for each sheet set, because the facing has to be added to the set A base and to the set B base alike. It is also worth comparing the icon's source with what SetGraphicSource gives for a view of the same graphic and row, since that agreement is the real requirement.

@@ -63,6 +63,18 @@
 struct cCell {
   int x, y;
 };
+// A character frame: which of the two facing sheets, and the frame on it.
+struct cCharaFrame {
+  int face;  // 0 left, 1 right
+  int frame;
+};
+// The row of a picture without a live character: frames 20..39 are the
+// right-facing 0..19.
+constexpr int kFramesPerFacing = 20;
+cCharaFrame ViewFrame(int row) {
+  if (row < kFramesPerFacing) return {0, row};
+  return {1, row - kFramesPerFacing};
+}
 cCell BlockCell(int n) { return {n / kCellsPerColumn * 32, n % kCellsPerColumn * 32}; }
 cCell CharaCell(int n, int frame) { return {frame * 32, n % kCellsPerColumn * 32}; }
 cCell ItemCell(int n, int frame) { return {n / kCellsPerColumn * 64 + frame * 32, n % kCellsPerColumn * 32}; }
@@ -106,17 +118,11 @@
         FirstCharacter(g);
         return;
       }
-      int face = right;
-      int frame = row + rowOffset;
-      if (!live) {
-        // A view without a character: frames 20..39 are the right-facing 0..19.
-        face = row >= 20 ? 1 : 0;
-        frame = row >= 20 ? row - 20 : row;
-      }
+      const cCharaFrame f = live ? cCharaFrame{right, row + rowOffset} : ViewFrame(row);
       const int a = kSysCharaA + 2 * file;
       const int b = kSysCharaB + 2 * file;
-      SetPair(g, a + face, b + face, a + 1 - face, b + 1 - face);
-      cell = CharaCell(n, frame);
+      SetPair(g, a + f.face, b + f.face, a + 1 - f.face, b + 1 - f.face);
+      cell = CharaCell(n, f.frame);
       break;
     }
     case GRAPHIC_ITEM:
@@ -168,11 +174,13 @@
       src = Sys(a ? kSysBlockA : kSysBlockA + 1);
       cell = BlockCell(n);
       break;
-    case GRAPHIC_CHARA:
+    case GRAPHIC_CHARA: {
       if (n < 0 || file >= kCharaFiles) return;
-      src = Sys((a ? kSysCharaA : kSysCharaB) + 2 * file);
-      cell = CharaCell(n, row);
-      break;
+      const cCharaFrame f = ViewFrame(row);
+      src = Sys((a ? kSysCharaA : kSysCharaB) + 2 * file + f.face);
+      cell = CharaCell(n, f.frame);
+      break;
+    }
     case GRAPHIC_ITEM:
       src = Sys(kSysItemMini);
       cell = ItemMiniCell(n);
